Every line, circle and text drawn on the picture box currently schedules a repaint of the whole widget, however small the shape is. A figure built from many short strokes therefore copies the entire picture to the screen again for pixels that did not change. Drawing a line, a circle or a text should repaint only the area around that shape. A slanted line should not drag in its full bounding rectangle, nor a circle its empty middle. The retained picture must come out exactly as it does today, and no painted pixel may stay stale on screen.

The picture box keeps its content in `image_`, and the paint calls draw into that image at once. What reaches the screen is a separate step: `paintLine`, `paintCircle` and `paintText` each end with a bare `update()`, and `paintEvent` then copies `image_` into the contents rectangle. The drawing itself is already confined to the shape, but the repaint is not. `update()` without an argument marks the whole widget as dirty, so a single dot costs the same copy as a full redraw.

Take a picture of 200 by 100 pixels in its starting scale of 15 twips to a pixel, so the user extent is 3000 by 1500. A circle at (1500, 750) with radius 600 maps to pixel centre (100, 50) and radius 40. Its outline is one pixel wide, yet today all 20000 picture pixels are scheduled, and the frame with them. The waste grows with the size of the picture, while the cost of the shape stays the same.

Qt can already do better, because `QWidget::update` also accepts a `QRegion`. Several such calls before the next paint event are united by Qt, so a burst of strokes still gives one paint event. What is missing is that each paint call says which pixels it can have touched. Each of them knows its geometry in image pixels at the moment it draws, so that is where the region should be worked out.

The alternative is to compare the image before and after each call, which gives an exact answer but reads every pixel twice and defeats the purpose. Collecting a dirty area in a member and flushing it later would need a new field in the class, and it would repeat what Qt does with pending regions. Free helpers in the unnamed namespace are enough. They take the geometry and return a rectangle or a region, and the class declaration stays as it is.

The basis is `touchedPixels`, which rounds a bounding rectangle outwards to whole pixels and adds `kPaintMargin`, 2 pixels, on every side. The one-pixel cosmetic pen reaches past the exact geometry, the rasteriser decides the rounding, and smoothed glyphs have a soft rim. I would rather repaint a few pixels too many than leave a stale one. The margin also gives a horizontal line or a single point, whose bounds have no height or no size, a rectangle that is not empty.

One bounding rectangle is a poor answer for a slanted line. A line from (0, 0) to (3000, 1500) in the example runs from pixel (0, 0) to (200, 100), and its bounding rectangle is the whole picture, so nothing would be gained. `touchedByLine` therefore divides the line into pieces shorter than `kPieceLength`, 64 pixels, and gives each piece its own box. This line is about 223.6 pixels long, which makes four pieces with stops at (50, 25), (100, 50) and (150, 75).

The first box then covers x from -2 to 51 and y from -2 to 26, the second covers x from 48 to 101 and y from 23 to 51, and so on down the diagonal. Neighbouring boxes share a stop and overlap through the margin, so there is no gap between them. After the cut to the picture, the four boxes cover just under 6000 pixels instead of 20000. A horizontal or vertical line loses nothing by being divided, since its boxes unite into one strip.

For a circle painted with `drawEllipse`, the waste is in the middle. `touchedByCircle` takes the bounding square and subtracts a square that lies inside the outline. The inscribed square has a half side of r times the square root of 0.5. I draw it in by twice the margin, because its corners are where it comes closest to the outline. Even after rounding outwards by up to a pixel, those corners stay about 4 pixels clear of it.

With radius 40 the outer square covers x from 58 to 141 and y from 8 to 91, which is 84 by 84 pixels. The hollow is 50 by 50, so 4556 pixels remain to be repainted. When the hollow would have no positive size, the function returns the whole square. That also covers the case where the radius is below half a pixel and only a point is drawn, so that branch can use the same function.

The large circle needs a different source. Its bounding square can be far too big for the integers of a `QRect`, so `touchedByCircle` must not run before the radius is known to be at most `kLargeRadius`. The branch already has `stretch`, the polyline that crosses the picture, and its points are what gets painted. `touchedAlong` boxes that polyline in runs of 16 segments. It uses the bounding rectangle of all points in a run, so the slight bend is included.

Text has no outline that I could follow, so it gets one box. `boundingRect` reports the ink, which may overhang on the left or right in a slanted font, while an underline can lie outside the ink. I unite the ink with the line box, which runs from the ascent down through the font height and across the horizontal advance. Both are relative to the baseline start, so they are moved by the same point that `drawText` receives, and the metrics are those already used to find the ascent.

`updateTouched` does the last step for all three calls. It cuts the region to the image rectangle, because parts beyond the picture were never painted. It then moves the region by the top left of the contents rectangle, since `update` expects widget coordinates and the frame sits in between. Leaving that shift out would show as a stale strip along the right and bottom of a shape. If every box of a line lies wholly outside the picture, the region is empty and Qt schedules nothing, which is right because no picture pixel changed.

`paintEvent` can keep drawing the whole image. Qt clips the painter to the region of the event, so only those pixels are copied. Copying rectangle by rectangle looks tidier, but on a screen with a fractional scale factor each part would be scaled on its own, and seams could appear. I only write the reason down there. A new background changes every pixel, so it should still repaint everything, and the comment at the top of the file has to say so.

The drawing instructions themselves do not change, so the retained image stays the same pixel for pixel. What a caller can notice is smaller paint regions, and no repaint when the region of a shape lies wholly outside the picture. A test should show the box, let pending paints finish, draw one shape and record the region of the next paint event. Each pixel that differs in `image()` must lie in that region after the shift by the frame. Worth covering are a diagonal line, a small and a very large circle, a point and an italic text, and for the circle of radius 40 also that its centre is left out.

@@ -2,8 +2,9 @@
  * Paints DrawingSurface shapes into a retained QImage that paintEvent only copies inside the
  * frame. Each paint call maps user units to image pixels with toPixel and drops non-finite
  * geometry. It then clips or reduces the shape so the painter only sees coordinates near the
- * image, paints it onto the image and calls update() to schedule a repaint. Mouse moves go back
- * through toUser and are reported as single-precision user coordinates.
+ * image, paints it onto the image and schedules a repaint of just the pixels around it; only a
+ * new background repaints the whole box. Mouse moves go back through toUser and are reported as
+ * single-precision user coordinates.
  */
 #include "platform/PictureBox.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +24,59 @@
 constexpr double kFarAway = 1.0e6;
 // Circles larger than this are painted as the short stretch that crosses the picture.
 constexpr double kLargeRadius = 20000.0;
+// How many pixels beyond its exact geometry a shape may touch: the one-pixel pen, the
+// rasteriser's rounding and the smoothed rim of glyphs.
+constexpr int kPaintMargin = 2;
+// A line is repainted in boxes around pieces shorter than this many pixels, so a slanted one
+// does not take its whole bounding rectangle with it.
+constexpr double kPieceLength = 64.0;
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The whole pixels that painting within these bounds can touch.
+QRect touchedPixels(const QRectF& bounds) {
+    return bounds.toAlignedRect().adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin,
+                                           kPaintMargin);
+}
+
+// The pixels a polyline can touch, with one box around each run of that many segments.
+// Neighbouring boxes share a point, so the chain has no gaps.
+QRegion touchedAlong(const QPolygonF& path, qsizetype segmentsPerBox) {
+    QRegion touched;
+    for (qsizetype i = 0; i + 1 < path.size(); i += segmentsPerBox)
+        touched += touchedPixels(QPolygonF(path.mid(i, segmentsPerBox + 1)).boundingRect());
+    return touched;
+}
+
+// The pixels a straight line can touch. Example: (0, 0) to (200, 100) is about 224 pixels long
+// and gets four boxes, each around a piece 50 pixels wide and 25 high.
+QRegion touchedByLine(QPointF a, QPointF b) {
+    const QLineF line(a, b);
+    const int pieces = 1 + static_cast<int>(line.length() / kPieceLength);
+    QPolygonF stops;
+    for (int i = 0; i <= pieces; ++i)
+        stops << line.pointAt(static_cast<double>(i) / pieces);
+    return touchedAlong(stops, 1);
+}
+
+// The pixels a circle's outline can touch: its bounding square without the hollow middle.
+// Only for radii up to kLargeRadius, whose squares fit a QRect.
+QRegion touchedByCircle(QPointF c, double r) {
+    const QRect outer = touchedPixels(QRectF(c.x() - r, c.y() - r, 2.0 * r, 2.0 * r));
+    // Half the side of the inscribed square, drawn in so that its corners, which come closest to
+    // the outline, stay clear of the painted pixels.
+    const double half = r * std::sqrt(0.5) - 2.0 * kPaintMargin;
+    if (half <= 0.0)
+        return QRegion(outer);
+    const QRectF hollow(c.x() - half, c.y() - half, 2.0 * half, 2.0 * half);
+    return QRegion(outer).subtracted(QRegion(hollow.toAlignedRect()));
+}
+
+// Schedules a repaint of the touched image pixels. Those beyond the picture were never painted;
+// the rest move by the frame's border into widget coordinates.
+void updateTouched(QWidget& box, const QImage& picture, const QRegion& touched) {
+    box.update(touched.intersected(picture.rect()).translated(box.contentsRect().topLeft()));
+}
 
 // Cuts the segment to the rectangle (Liang and Barsky); false when nothing is left.
 bool clipToRect(QPointF& a, QPointF& b, const QRectF& r) {
@@ -100,6 +153,8 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // Qt clips the painter to the region being repainted, so only those pixels are copied. Drawing
+    // the image as a whole avoids seams between the parts on screens with a fractional scale.
     painter.drawImage(contentsRect().topLeft(), image_);
 }
 
@@ -134,7 +189,7 @@
     // A pen width of 0 is Qt's one-pixel cosmetic pen.
     painter.setPen(QPen(QColor::fromRgb(colour), 0));
     painter.drawLine(QLineF(a, b));
-    update();
+    updateTouched(*this, image_, touchedByLine(a, b));
 }
 
 void PictureBox::paintCircle(QPointF centre, double radius, QRgb colour) {
@@ -159,11 +214,14 @@
 
     QPainter painter(&image_);
     painter.setPen(QPen(QColor::fromRgb(colour), 0));
+    QRegion touched;
     // A radius under half a pixel is painted as the centre point alone.
     if (r < 0.5) {
         painter.drawPoint(c);
+        touched = touchedByCircle(c, r);
     } else if (r <= kLargeRadius) {
         painter.drawEllipse(c, r, r);
+        touched = touchedByCircle(c, r);
     } else {
         // The centre lies far off: walk along the tangent at the point nearest the
         // picture and bend back by the sagitta, which stays exact for any radius.
@@ -187,8 +245,11 @@
             stretch << nearest + t * s - n * sag;
         }
         painter.drawPolyline(stretch);
+        // The segments are short, so a box takes a run of them.
+        constexpr int kSegmentsPerBox = 16;
+        touched = touchedAlong(stretch, kSegmentsPerBox);
     }
-    update();
+    updateTouched(*this, image_, touched);
 }
 
 void PictureBox::paintText(QPointF topLeft, const QString& text, QRgb colour) {
@@ -203,8 +264,13 @@
     const QFontMetricsF metrics(textFont_, &image_);
     // drawText takes a baseline, so the font's ascent moves it down to put the text's top at the
     // point.
-    painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
-    update();
+    const QPointF baseline(at.x(), at.y() + metrics.ascent());
+    painter.drawText(baseline, text);
+    // Slanted glyphs can overhang the line box and an underline can lie outside the glyphs' ink,
+    // so the repaint covers both. The two rectangles are relative to the start of the baseline.
+    const QRectF lineBox(0.0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    const QRectF bounds = metrics.boundingRect(text).united(lineBox);
+    updateTouched(*this, image_, QRegion(touchedPixels(bounds.translated(baseline))));
 }
 
 }  // namespace quillmar
